Adding an option to the command-line client takes two steps today: a row in the option table and a branch in `parseArguments()`. Most of those branches only switch a flag on or copy the typed text. If the branch is forgotten, the option is accepted and then silently ignored.

An option that merely sets a flag or keeps its text should be complete once its table row says where the value goes. An option that is in the table but that nothing handles should be refused when someone gives it. Every option that works today must keep its names, results and messages.

The option table holds a long name, a short name and a text saying what the value must be. The comment above the table admits the weakness: an option also needs a branch in `parseArguments()`, and with the row alone it is accepted and listed in `given` but has no other effect. That is an unpleasant way to fail, because the user gets neither an error nor the behaviour they asked for.

The cause is that a row doesn't say where its value belongs. That knowledge sits in a long `else if` chain that compares the long name with one literal after another. For `--json` the branch is `o.json = true`, and for `--certificate` it is `o.certificate = value`. Of the 39 options, nine only set a `bool` to true and fourteen only copy the value into a `QString`. These 23 branches contain no decision at all, yet they are mixed with the branches that do real checking, such as the list of rates for `--bauds` or the range for `--id`.

The natural cure is to let the row name the field. A pointer to member does this directly: `&Options::json` has the type `bool Options::*`, and `&Options::certificate` has the type `QString Options::*`. The compiler then checks that the field exists and has a fitting type, which a further string or a numeric identifier in the table would not give me.

I could add two pointer columns to `OptionSpec`, one for flags and one for texts. Most rows would then carry a `nullptr` for the column they don't use, and a row could fill both by mistake. A `std::variant` of `std::monostate`, `FlagField` and `TextField` keeps it to one column and one meaning per row. It needs only `<variant>` from the standard library.

The other direction would be to give every row a function that checks and stores its value, so that the chain disappears entirely. I decide against it. The checking branches differ in their ranges, their messages and their target types: `--repeat` ends in a cast to `int`, while `--bauds` fills a list. Turning them into functions would move a lot of working code and mostly trade one chain for many small functions. The gain lies in the branches that do nothing but assign.

So the chain starts with two general cases. If `spec.target` holds a `FlagField`, that field becomes true. If it holds a `TextField`, the field receives `value`. Otherwise the comparisons by name follow as before, beginning with `--from` and `--to`. Because `target` has a default initializer, the rows of checked options can stay in their three-column form.

Two inputs show that the result is the same. For `--port COM3`, the present chain compares names until it reaches the `--port` branch and sets `o.port` to "COM3". With the new lines, the row carries `&Options::port`, the second general case applies, and `o.port` is "COM3" again. For `--json`, the present chain sets `o.json` to true in its third branch, and the new first case sets the same field through the pointer. A repeated text option still ends with its last value, since each occurrence is a plain assignment in both forms.

`--no-record` looks like a flag but must not join the general case. Its branch sets `o.record` to false, because the field says whether to keep a record. If its row named `&Options::record`, the option would set the field to true and do nothing useful. It therefore stays without a field and keeps its own branch, and the comment in the table says why.

Some branches that I take out carry comments worth keeping. `--station` stays text because most commands take one address, while config diff and apply take a list such as "1-4,7". `--channel` stays text because one command wants a single channel and another a list or "all"; the client parses that text with `parseChannels()` later. `--new-station` is stored without checking that it is a proper address. These remarks explain why the values aren't checked, so they belong next to the rows that now make that choice.

I also regroup the table into flags, texts and options with a branch. The groups make it obvious which kind a new row belongs to. As all names differ, a lookup by the whole name finds the same row in any order. The parser is probably indifferent to the order too, since it is fed from the table only to learn the names and whether a value follows.

The general cases alone would not remove the silent failure, because a checked option can still be added without its branch. The chain today simply ends after `--repeat`, so an unmatched name falls through. I add a final `else` that fails with a message naming the option as it was typed. None of the 39 present rows can reach it: 23 name a field, and the other 16 each have a branch. I prefer `fail()` to an assertion, because `Q_ASSERT` does nothing in a release build unless it is specially enabled, and there the option would be ignored again.

One mistake remains possible in a row. `needs` decides whether the option takes a value, so a `TextField` has to go with a text in that column and a `FlagField` with `nullptr`. I state this beside the new member. Deriving one column from the other isn't possible, because the text in `needs` also completes the message about a missing value.

The surrounding comments need care as well. The description at the top should say that the table names the fields, and that a value is checked only where it needs to be. The comment above the table can no longer claim that every option needs a branch or that a bare row has no effect. Its remark that the help text is written separately still holds, so it stays.

A test should go through the 23 options with a field, give each one alone with a suitable value and compare the field it sets, because a wrong pointer of the right type would compile. The pairs most easily confused are `--reference` with `referenceText` and `--reference-from` with `referenceFrom`. It should also pin `--no-record` leaving `record` false and a repeated `--item` keeping the last text. The final `else` can't be reached from a test with the present rows, so it has to be judged by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into one sentence saying what is wrong. A
  * single table of options feeds Qt's parser, the lookup of names and the messages about missing
- * values. Words the parser would mistake for options are marked before parsing and unmarked after
- * it. The options found are then walked in the order given, each checked and stored, and what is
- * left becomes the command and its arguments. Several values are kept as text here because their
+ * values, and names the field that a plain flag or text sets. Words the parser would mistake for
+ * options are marked before parsing and unmarked after it. The options found are then walked in the
+ * order given and stored, after a check where the value needs one, and what is left becomes the
+ * command and its arguments. Several values are kept as text here because their
  * meaning depends on the command. The help text takes its item lists from the item table.
  */
 #include "options.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <variant>
 
 namespace cli
 {
@@ -33,8 +35,12 @@
     return re.match(w).hasMatch();
 }
 
-/// The client's options: long name, short name, and what a value must be
-/// (nullptr for a flag).
+/// The fields an option can set without a look at its value.
+using FlagField = bool Options::*;
+using TextField = QString Options::*;
+
+/// The client's options: long name, short name, what a value must be
+/// (nullptr for a flag), and the field to set where nothing is checked.
 struct OptionSpec {
     // Written without the leading dashes. It must be longer than one character, because
     // parseArguments() tells short names from long ones by their length.
@@ -43,51 +49,66 @@
     // Besides telling flags from options with a value, this text ends the message "--port needs
     // ...", so it has to read on from there.
     const char* needs;
+    // The field the row sets by itself: a flag turns it on, an option with a value puts the text
+    // there as typed. A FlagField goes with nullptr in `needs`, a TextField with a text. Rows that
+    // leave the field out are handled by a branch in parseArguments().
+    std::variant<std::monostate, FlagField, TextField> target = {};
 };
 
-// An option needs a row here and a branch in parseArguments(). With the row alone it would be
-// accepted and listed in `given` but have no other effect. The help text in usageText() is written
-// separately and needs its own line.
+// An option that only turns a flag on or keeps its text needs just a row here, with its field. One
+// whose value is checked or converted leaves the field out and needs a branch in parseArguments()
+// too; without the branch it is refused there when given. All names differ, so the order of the
+// rows has no meaning. The help text in usageText() is written separately and needs its own line.
 const OptionSpec OptionSpecs[] = {
-    {"help", "h", nullptr},
-    {"version", nullptr, nullptr},
-    {"json", nullptr, nullptr},
-    {"trace", nullptr, nullptr},
-    {"stats", nullptr, nullptr},
-    {"port", "p", "a device path, COMn or a network address"},
+    // Flags that turn their field on.
+    {"help", "h", nullptr, &Options::help},
+    {"version", nullptr, nullptr, &Options::version},
+    {"json", nullptr, nullptr, &Options::json},
+    {"trace", nullptr, nullptr, &Options::trace},
+    {"stats", nullptr, nullptr, &Options::stats},
+    {"verify", nullptr, nullptr, &Options::verify},
+    {"csv", nullptr, nullptr, &Options::csv},
+    {"reconnect", nullptr, nullptr, &Options::reconnect},
+    {"trim", nullptr, nullptr, &Options::trim},
+
+    // Values kept as typed, without a check.
+    {"port", "p", "a device path, COMn or a network address", &Options::port},
+    // The form depends on the command: a single address 0..247 for most, a list such as "1-4,7"
+    // for config diff and apply. parseStation() and parseStationList() read the two forms.
+    {"station", "a", "a station address", &Options::station},
+    // One command wants a single channel where another takes a list or "all".
+    {"channel", "c", "a channel 1..4", &Options::channels},
+    {"type", nullptr, "an input type", &Options::type},
+    {"item", nullptr, "an item", &Options::item},
+    // Whether this is a proper station address isn't checked at this point.
+    {"new-station", nullptr, "a station address", &Options::newStation},
+    {"reference-from", nullptr, "a command", &Options::referenceFrom},
+    {"certificate", nullptr, "a file name", &Options::certificate},
+    {"operator", nullptr, "a name", &Options::operatorName},
+    {"reference", nullptr, "a text", &Options::referenceText},
+    {"environment", nullptr, "a text", &Options::environment},
+    {"db", nullptr, "a file or postgresql://USER@HOST[:PORT]/DBNAME", &Options::db},
+    {"since", nullptr, "a date or time", &Options::since},
+    {"kind", nullptr, "config-apply, provision, verification or survey", &Options::kind},
+
+    // Options with a branch of their own in parseArguments(). "no-record" is among them because it
+    // turns its field off.
     {"baud", "b", "a baud rate"},
     {"parity", nullptr, "none, odd or even"},
     {"stop", nullptr, "1 or 2"},
-    {"station", "a", "a station address"},
     {"timeout", "t", "milliseconds"},
     {"retries", "r", "a count"},
     {"gap", nullptr, "milliseconds"},
     {"echo", nullptr, "auto, on or off"},
-    {"channel", "c", "a channel 1..4"},
-    {"type", nullptr, "an input type"},
-    {"item", nullptr, "an item"},
     {"interval", "i", "milliseconds"},
     {"count", "n", "a count"},
     {"repeat", nullptr, "a count"},
-    {"verify", nullptr, nullptr},
     {"from", nullptr, "a station 1..247"},
     {"to", nullptr, "a station 1..247"},
     {"bauds", nullptr, "a list of baud rates"},
     {"parities", nullptr, "a list of none, odd, even"},
-    {"csv", nullptr, nullptr},
-    {"reconnect", nullptr, nullptr},
-    {"new-station", nullptr, "a station address"},
-    {"trim", nullptr, nullptr},
-    {"reference-from", nullptr, "a command"},
-    {"certificate", nullptr, "a file name"},
-    {"operator", nullptr, "a name"},
-    {"reference", nullptr, "a text"},
-    {"environment", nullptr, "a text"},
     {"no-record", nullptr, nullptr},
-    {"db", nullptr, "a file or postgresql://USER@HOST[:PORT]/DBNAME"},
     {"id", nullptr, "a module ID 0..65535"},
-    {"since", nullptr, "a date or time"},
-    {"kind", nullptr, "config-apply, provision, verification or survey"},
 };
 
 /// The option `arg` names as typed ("--port", "-p"), or nullptr.
@@ -234,16 +255,12 @@
             return fail(QStringLiteral("%1 must be %2, not %3").arg(name, what, codec::quoted(value)));
         };
 
-        if (is("--help")) {
-            o.help = true;
-        } else if (is("--version")) {
-            o.version = true;
-        } else if (is("--json")) {
-            o.json = true;
-        } else if (is("--trace")) {
-            o.trace = true;
-        } else if (is("--stats")) {
-            o.stats = true;
+        // Rows that name their field are stored by the first two cases. The branches by name after
+        // them belong to the rows without one.
+        if (const auto* flag = std::get_if<FlagField>(&spec.target)) {
+            o.*(*flag) = true;
+        } else if (const auto* text = std::get_if<TextField>(&spec.target)) {
+            o.*(*text) = value;
         } else if (is("--from") || is("--to")) {
             // Each end is checked on its own, and both share this branch; the conditional below
             // picks the field to set.
@@ -276,44 +293,15 @@
                 else
                     return bad(QStringLiteral("a list of none, odd, even"));
             }
-        } else if (is("--csv")) {
-            o.csv = true;
-        } else if (is("--reconnect")) {
-            o.reconnect = true;
-        } else if (is("--verify")) {
-            o.verify = true;
-        } else if (is("--new-station")) {
-            // Kept as text; whether it is a proper station address isn't checked at this point.
-            o.newStation = value;
-        } else if (is("--trim")) {
-            o.trim = true;
-        } else if (is("--reference-from")) {
-            o.referenceFrom = value;
-        } else if (is("--certificate")) {
-            o.certificate = value;
-        } else if (is("--operator")) {
-            o.operatorName = value;
-        } else if (is("--reference")) {
-            o.referenceText = value;
-        } else if (is("--environment")) {
-            o.environment = value;
         } else if (is("--no-record")) {
             // The one flag that switches something off: the field says whether to keep a record,
             // not whether to skip it.
             o.record = false;
-        } else if (is("--db")) {
-            o.db = value;
         } else if (is("--id")) {
             const auto v = wholeIn(value, 0, 65535);
             if (!v)
                 return bad(QStringLiteral("a module ID 0..65535"));
             o.moduleId = int(*v);
-        } else if (is("--since")) {
-            o.since = value;
-        } else if (is("--kind")) {
-            o.kind = value;
-        } else if (is("--port")) {
-            o.port = value;
         } else if (is("--baud")) {
             const auto v = wholeIn(value, 50, 4000000);
             if (!v)
@@ -341,11 +329,6 @@
                                            "stop bits only"));
             else
                 return bad(QStringLiteral("1 or 2"));
-        } else if (is("--station")) {
-            // Kept as text because its form depends on the command: a single address 0..247 for
-            // most, a list such as "1-4,7" for config diff and apply. parseStation() and
-            // parseStationList() read the two forms.
-            o.station = value;
         } else if (is("--timeout")) {
             const auto v = wholeIn(value, 1, 600000);
             if (!v)
@@ -375,14 +358,6 @@
                 o.echo = Options::Echo::Off;
             else
                 return bad(QStringLiteral("auto, on or off"));
-        } else if (is("--channel")) {
-            // Also left as text, because one command wants a single channel where another takes a
-            // list or "all".
-            o.channels = value;
-        } else if (is("--type")) {
-            o.type = value;
-        } else if (is("--item")) {
-            o.item = value;
         } else if (is("--interval")) {
             // Zero is allowed here, unlike for the time-out. The upper bound is 24 hours in
             // milliseconds.
@@ -403,6 +378,10 @@
             if (!v)
                 return bad(QStringLiteral("a count of 1 or more"));
             o.repeat = int(*v);
+        } else {
+            // Reached only by a row of the table that has neither a field nor a branch above.
+            // Refusing the option is better than ignoring what the user asked for.
+            return fail(QStringLiteral("%1 is a known option but nothing handles it").arg(name));
         }
     }
     // Options have been taken out by now, so the words can stand before, between or after them on
